The slot machine tests feed the decoder an unknown command only as the sole command, where it is refused. They should also pin what happens when a message carries more than one command and some are unknown, because the comment there reads as if an unknown command always means refusal.

The decode table has rows for `08 09` and `08 00`, and both expect a refusal. Its comment says that a command outside 1 to 8 becomes an unknown field, "which leaves the required command missing". That conclusion holds only when no recognised command is present. Field 1 can occur more than once in the same bytes, and a single recognised value is enough to satisfy the required field. A reader of the present rows could easily conclude that 9 is refused wherever it appears.

I want the table to state the rule in both directions. `08 09 08 00` holds two commands, but neither is in range, so it must still be refused. `08 08 08 09` holds command 8 and then 9, so it must decode. At present no row covers either input. The comment has to change as well, since its explanation would be false for the second one.

Acceptance alone does not show which command the message ends up with, so the test for values that are set aside needs matching checks. It already reads `20 02` into a `SlotHistory` and finds the pair 4 and 2 among the unknown fields, and the same probe suits the command. For `08 08 08 09` I expect `command()` to be `SLM_START_V2`, one unknown varint of 9 in field 1, and the same bytes on encoding. The order of arrival matters here: for a recognised value the last occurrence wins, whereas a trailing 9 must not displace the 8.

The reversed input `08 09 08 08` should give the same command, but it encodes to `08 08 08 09`, because known fields are written before the unknown ones. I keep that input out of the decode table. `runDecodeCases` is meant for bytes that must decode or be refused, and I have still to check whether it also compares the encoding, so the reordering is better pinned through `parseHex` and `encodeHex`. The schema and the helpers need no change.

@@ -183,15 +183,18 @@
 
 TEST(SlotMachineProto, RefusesOnlyAMissingOrUnknownCommand) {
     // The prototype tells the decoder which type to parse, and the flag says whether decoding must
-    // succeed. A command outside 1 to 8 is treated as an unknown field, which leaves the required
-    // command missing, so 0 and 9 fail just as empty bytes do. Unknown symbols and empty
-    // sub-messages pass because nothing required is missing inside them.
+    // succeed. A command outside 1 to 8 is treated as an unknown field. Without a known command
+    // beside it the required command is missing, so 0 and 9 fail just as empty bytes do. Next to a
+    // known command it does no harm. Unknown symbols and empty sub-messages pass because nothing
+    // required is missing inside them.
     const auto* proto = &SlotMachineMessage::default_instance();
     WC::runDecodeCases({
         {"empty bytes: no command", proto, "", false},
         {"jackpot payload without command", proto, "3a 02 10 01", false},
         {"command 9 is not a command", proto, "08 09", false},
         {"command 0 is not a command", proto, "08 00", false},
+        {"commands 9 and 0 together are still no command", proto, "08 09 08 00", false},
+        {"command 8 followed by an unknown 9 decodes", proto, "08 08 08 09", true},
         {"command 8 decodes (the client ignores it)", proto, "08 08", true},
         {"command 2 decodes (the client ignores it)", proto, "08 02", true},
         {"empty game data", proto, "08 01 12 00", true},
@@ -218,6 +221,16 @@
     EXPECT_EQ(history.moneytype(), FREE_MONEY);
     // The value is not lost: field 4 with value 2 sits among the unknown fields.
     EXPECT_EQ(SchemaProbe::unknownVarints(history), (SchemaProbe::UnknownVarints{{4, 2}}));
+
+    // The last known command wins, but an unknown one behind it does not replace it.
+    auto unknownLast = parseHex<SlotMachineMessage>("08 08 08 09");
+    EXPECT_EQ(unknownLast.command(), SLM_START_V2);
+    EXPECT_EQ(SchemaProbe::unknownVarints(unknownLast), (SchemaProbe::UnknownVarints{{1, 9}}));
+    EXPECT_EQ(WC::encodeHex(unknownLast), "08 08 08 09");
+    // In the other order the command is the same, and the 9 moves behind it on the way out.
+    auto unknownFirst = parseHex<SlotMachineMessage>("08 09 08 08");
+    EXPECT_EQ(unknownFirst.command(), SLM_START_V2);
+    EXPECT_EQ(WC::encodeHex(unknownFirst), "08 08 08 09");
 
     // Unpacked: the element leaves the list, and the later ones move up.
     auto data = parseHex<SlotMachineGetDataMessage>("08 0a 08 0b 08 00 10 00 10 02 10 01");
